The test of which organisation stays current after a reconnection leaves some situations untried. It never looks at another organisation in the details window, closes the merge window only for the first head organisation, has no reconnection that fails because the database file is absent, and makes one choice of organisation per session. It also never checks that a value already stored for another organisation survives the later typing. Please cover these, because a value stored for the wrong organisation is a silent error in the clerk's data. All existing cases and checks must remain.

The test drives the main window through a command that gives up the shared connection and takes it back. It then types 2 into row 01 of section 1.1 and asks the database which organisations hold that value. Meanwhile the test writes a different organisation into "Temp.txt", as another instance of the program would. The scheme is sound. What it lacks is a set of situations in which the wrong organisation could still slip in.

The first gap is in the details window. The present lambda checks that the window opens on `current`, rewrites "Temp.txt" and closes the window, so the organisation selected in that window and the main window's organisation are always the same. The window has a selector of its own, and a clerk will use it to look at somebody else's details. If the main window took over that selection on closing, the present row would still pass.

The new row "details window closed on another organisation" separates the candidates. The clerk works for 2, the details window is turned to 5, and "Temp.txt" says 1. The expected organisation is 2, so the value 2 must be stored for organisation 2 and no other. A main window that followed the details window would yield 5, and one that followed the file would yield 1, so a failure also says which source won.

The second gap is a reconnection that fails. `MainWindow::reconnect` promises to show a failure as a warning and leave the window open, and the window is documented to keep the last organisation through such a failure. After a failed reconnection the organisation list has probably been lost, so the program can no longer simply read the current entry back. That is a different way of keeping the organisation from the one the existing rows rely on, and it deserves its own row.

To make the reconnection fail I move the database file aside rather than corrupt it or hold a lock on it. Connecting never creates a database, so a missing file is a certain failure, and moving the file back restores exactly the same data. The shared connection is closed before the rename, because some platforms refuse to rename an open file. The helper then checks that the connection is down and that something was told to the user. Without those two checks a reconnection that quietly succeeded would pass for the case I want.

For the second attempt I call `reconnectAndReload` and not plain `reconnect`. The typing that follows needs the section bound to its grid again, and this is the call meant for the moment after another window or a command has changed things. The first attempt uses plain `reconnect`, since there is no database to load a page from.

The merge window gets a second row with `kOtherHead`. That window is offered to head organisations only, so the branch is no candidate, but the present row uses organisation 1. With 1 as the current organisation, a program that always fell back to the first head organisation would pass. With 5 as the current organisation, `elsewhere` is 1, so the same fallback gives 1 instead of 5 and the row fails.

The next point is what happens to data that is already there. `storedFor(2)` shows where the new value went, but the other organisations have nothing in that cell, so nothing shows that an existing value survives. I therefore choose a neighbour first, type 3 for it through the same grid, and confirm that it is stored. At the end `storedFor(3)` must still give only that neighbour.

The neighbour is normally the organisation named in "Temp.txt", because that is the one most likely to be overwritten by mistake. The restore whose organisation is missing from the copy is the exception. There "Temp.txt" names 5 and 5 is also the expected organisation, so the later 2 would rightly replace a 3 typed for it. For that row the neighbour is `kHead`, which is neither current nor expected. This keeps the second typing in an empty cell, and the check does not depend on how an editor treats old text.

The order matters for the restore rows. The neighbour's value has to be typed before the backup archive is made, or a successful restore would rightly take it away. For this reason `elsewhere` is computed at the top of the test, ahead of the archive, with the same expression as today. With `current` 2 it still gives 1, and with `current` 1 it still gives 2.

I considered writing the neighbour's value by SQL, as the test already does for the later organisation. That would tie the test to every column a row of T_DATA needs, whereas typing uses the path the test already trusts. It does require the visible section to belong to the organisation just chosen, so the `choose` helper sets the selector, reloads the page and confirms the current organisation. The old check on `setCurrentId` lives on inside that helper. A failed check in a helper only leaves the helper, so the test stops by itself if the preparation has failed.

One choice per session also hides a possible fault: an organisation remembered for a failed reconnection could be brought back later, after the clerk has moved on. The new test works for 2 across a failure, then for 5 across the details window, then for 1 across another failure. After each step it checks the current organisation and types a separate value. If the remembered 2 were stale, the second step would show 2 where 5 is expected.

At the end, 4, 5 and 6 must each be stored for exactly one organisation: 2, 5 and 1 in that order. The digits differ so that a wrong result points at the step that went astray. Each organisation is typed for once, which again keeps every cell empty before its value arrives. Ending on a second failed reconnection also shows that a later failure remembers the new choice and not the first one.

The details window is now needed in both tests, so its handling moves into a helper that takes the organisation the window must open on, the one to look at, and the one the other instance writes. Its original checks stay, and "Temp.txt" is still rewritten while the window is open, since the window writes the file itself on opening. The backup, restore and merge steps have one user each, so I leave them in the switch. The whole change stays within the test and expects only what the main window already promises.

@@ -1,8 +1,10 @@
 // After every reconnection of the main window (backup, restore, the branch-data
 // merge window, the details window) the clerk goes on typing for the
 // organisation that was current before it, even when another instance of the
-// program has written another organisation into "Temp.txt" meanwhile. Read back
-// by the organisation a value typed afterwards is stored for.
+// program has written another organisation into "Temp.txt" meanwhile, and also
+// when the database file was away for one reconnection. Read back by the
+// organisation a value typed afterwards is stored for, beside the value of a
+// neighbour that has to stay as it was.
 
 #include "support/mainwindowfixture.h"
 #include "support/modal.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,6 +47,8 @@
     RestoreInvalid,
     MergeWindowClosed,
     DetailsWindowClosed,
+    DetailsOfAnotherShown,
+    DatabaseFileAway,
 };
 
 } // namespace
@@ -55,6 +60,14 @@
 
     // Another instance of the program closes and leaves its own organisation.
     void otherInstanceRemembers(int id) { folder->write(QStringLiteral("Temp.txt"), QByteArray::number(id)); }
+
+    // Makes the organisation current, with the visible section loaded for it.
+    void choose(int id)
+    {
+        QVERIFY(windows.mainWindow()->institutionSelector->setCurrentId(id));
+        windows.mainWindow()->reloadVisiblePage();
+        QCOMPARE(windows.mainWindow()->currentInstitution()->id, id);
+    }
 
     // Types a value into row 01 of section 1.1 and commits it, as the clerk does.
     void typeIntoSection11(const QString &digits)
@@ -88,6 +101,40 @@
         return ids;
     }
 
+    // "Реквизиты": the window opens on current, is turned to shown and closed.
+    void detailsByMenu(int current, int shown, int elsewhere)
+    {
+        onModal([&](QWidget *w) {
+            auto *window = qobject_cast<InstitutionDetailsDialog *>(w);
+            QVERIFY(window);
+            QCOMPARE(window->selectedInstitution()->id, current);
+            QVERIFY(shown == current || window->selectInstitution(shown));
+            QCOMPARE(window->selectedInstitution()->id, shown);
+            // The details window wrote "Temp.txt" when it opened; the other
+            // instance writes it again while it is open.
+            otherInstanceRemembers(elsewhere);
+            window->closeAction->trigger();
+        });
+        windows.mainWindow()->menuAction(QStringLiteral("Реквизиты"))->trigger();
+    }
+
+    // One reconnection while the database file is away, which fails and is told,
+    // and one when the file is back.
+    void reconnectWithoutFile()
+    {
+        const QString path = dm->databasePath();
+        const QString aside = folder->file(QStringLiteral("aside.mdb"));
+        recorder->clear();
+        dm->connection().disconnect(); // an open file cannot be renamed everywhere
+        QVERIFY(QFile::rename(path, aside));
+        windows.mainWindow()->reconnect();
+        QVERIFY(!dm->connection().isConnected());
+        QVERIFY(!recorder->messages.isEmpty());
+        QVERIFY(QFile::rename(aside, path));
+        windows.mainWindow()->reconnectAndReload();
+        QVERIFY(dm->connection().isConnected());
+    }
+
     // The backup archive of the database as it is now, made the way the menu does.
     QString backupNow(const QString &dir)
     {
@@ -127,7 +174,12 @@
         QTest::newRow("restore refused: database in use") << Path::RestoreRefused << kBranch << kBranch;
         QTest::newRow("restore refused: invalid copy") << Path::RestoreInvalid << kBranch << kBranch;
         QTest::newRow("merge window closed") << Path::MergeWindowClosed << kHead << kHead;
+        QTest::newRow("merge window closed, second head organisation")
+            << Path::MergeWindowClosed << kOtherHead << kOtherHead;
         QTest::newRow("details window closed") << Path::DetailsWindowClosed << kBranch << kBranch;
+        QTest::newRow("details window closed on another organisation")
+            << Path::DetailsOfAnotherShown << kBranch << kBranch;
+        QTest::newRow("database file away for one reconnection") << Path::DatabaseFileAway << kBranch << kBranch;
     }
 
     void staysAfterReconnection()
@@ -135,6 +187,16 @@
         QFETCH(Path, path);
         QFETCH(int, current);
         QFETCH(int, expected);
+        // The organisation another instance works on.
+        const int elsewhere = path == Path::RestoreDoneOrganisationGone ? kOtherHead
+                              : current == kHead                        ? kBranch
+                                                                        : kHead;
+        // An organisation the clerk does not type for afterwards: its value,
+        // stored before any backup is made, has to stay.
+        const int neighbour = path == Path::RestoreDoneOrganisationGone ? kHead : elsewhere;
+        choose(neighbour);
+        typeIntoSection11(QStringLiteral("3"));
+        QCOMPARE(storedFor(3), QList<int>{neighbour});
         QTemporaryDir out;
         QString archive;
         if (path == Path::RestoreDone || path == Path::RestoreDoneOrganisationGone || path == Path::RestoreRefused)
@@ -148,12 +210,11 @@
                 {kLater, kLater});
             windows.mainWindow()->reconnect();
         }
-        QVERIFY(windows.mainWindow()->institutionSelector->setCurrentId(current));
-        // Another instance, on another organisation, holds the database open or
-        // has just closed and remembered its own.
-        const int elsewhere = path == Path::RestoreDoneOrganisationGone ? kOtherHead
-                              : current == kHead                        ? kBranch
-                                                                        : kHead;
+        choose(current);
+        if (QTest::currentTestFailed())
+            return;
+        // The other instance holds the database open or has just closed and
+        // remembered its own organisation.
         otherInstanceRemembers(elsewhere);
         std::unique_ptr<Database> other;
         if (path == Path::BackupRefused || path == Path::RestoreRefused) {
@@ -196,16 +257,13 @@
             windows.mainWindow()->menuAction(QStringLiteral("Загрузить данные филиала"))->trigger();
             break;
         case Path::DetailsWindowClosed:
-            onModal([&](QWidget *w) {
-                auto *window = qobject_cast<InstitutionDetailsDialog *>(w);
-                QVERIFY(window);
-                QCOMPARE(window->selectedInstitution()->id, current);
-                // The details window wrote "Temp.txt" when it opened; the other
-                // instance writes it again while it is open.
-                otherInstanceRemembers(elsewhere);
-                window->closeAction->trigger();
-            });
-            windows.mainWindow()->menuAction(QStringLiteral("Реквизиты"))->trigger();
+            detailsByMenu(current, current, elsewhere);
+            break;
+        case Path::DetailsOfAnotherShown:
+            detailsByMenu(current, kOtherHead, elsewhere);
+            break;
+        case Path::DatabaseFileAway:
+            reconnectWithoutFile();
             break;
         }
         flushDeletes();
@@ -215,6 +273,34 @@
 
         typeIntoSection11(QStringLiteral("2"));
         QCOMPARE(storedFor(2), QList<int>{expected});
+        QCOMPARE(storedFor(3), QList<int>{neighbour});
+    }
+
+    // Several reconnections in one session, each after another choice: the
+    // organisation chosen last stays, not one kept by an earlier reconnection.
+    void staysWithTheLatestChoice()
+    {
+        choose(kBranch);
+        otherInstanceRemembers(kHead);
+        reconnectWithoutFile();
+        QCOMPARE(windows.mainWindow()->currentInstitution()->id, kBranch);
+        typeIntoSection11(QStringLiteral("4"));
+
+        choose(kOtherHead);
+        detailsByMenu(kOtherHead, kOtherHead, kBranch);
+        flushDeletes();
+        QCOMPARE(windows.mainWindow()->currentInstitution()->id, kOtherHead);
+        typeIntoSection11(QStringLiteral("5"));
+
+        choose(kHead);
+        otherInstanceRemembers(kOtherHead);
+        reconnectWithoutFile();
+        QCOMPARE(windows.mainWindow()->currentInstitution()->id, kHead);
+        typeIntoSection11(QStringLiteral("6"));
+
+        QCOMPARE(storedFor(4), QList<int>{kBranch});
+        QCOMPARE(storedFor(5), QList<int>{kOtherHead});
+        QCOMPARE(storedFor(6), QList<int>{kHead});
     }
 };
 
